The first-run test ends as soon as the client has stopped after its one trade, so it says nothing about the next day. The point of the wizard is that a person answers it once: the following start on the same data folder should need only the start menu, keep the configuration the wizard wrote, and not trade the old signal again. Please have the test cover that second start as well, with the same configuration checks as after the wizard, and end that run in order too. Every existing check stays, and the client itself does not change.

The test drives the wizard, checks the configuration it leaves behind, plays one signal, compares the read-back with the scenario and calls expect_orderly_shutdown. After that call the test is over. The configuration is therefore only examined while the process that wrote it is still alive, and nothing shows that a new process can work from it. If the wizard saved something that the next start could not use, or if the next start asked its questions again, this test would still pass.

The session already offers what a second start needs. stop_client is meant for ending the client so that it can be started again on the same data folder, launch_client starts it without answering anything, and answer_start_menu types one option at the menu of a configured client. I do not use start_client for the second run, because it answers either the wizard or the start menu, and this session has first_run_wizard set, so it would probably wait for wizard prompts. Answering just "1" and then calling wait_for_first_poll is also a check in itself: if the client asked for the terms, the market or the broker again, it would get no answer, and the wait would end in an exception that ASSERT_NO_THROW reports.

I extend the existing test instead of writing a second one. The subject is the folder that a real pass through the wizard leaves, and a separate test would have to repeat that whole pass to get one. A configuration written by the harness would be quicker, but it would not show that the wizard's own output is usable. I call stop_client before the launch even though the client has normally ended by then, because a failed shutdown check does not abort the test and could leave the old process running.

The configuration checks are now needed twice, so I move them into one helper, expect_wizard_config, with the same expectations on market, broker, auto_detect, auto_start, version and the absent token. The is_object check is an ASSERT, and inside a helper it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing or unreadable file still stops the test, as it does today. Both calls would report the same line numbers on failure, so a SCOPED_TRACE marks everything that belongs to the second start. I compare these fields and not the whole file, since the client may well rewrite other entries when it starts.

For the trade, I compare the number of orders in a new read-back with the number in the first one. The broker simulator keeps running between the two starts, so its record covers both. Reading it straight after the first poll would prove little, because an unwanted order could still be on its way. I wait 7000 milliseconds, the same settle time that play uses by default to let one more poll go by, and shut the client down before reading. The pause also gives the client time to be in its main loop, which expect_orderly_shutdown expects.

Take signal 501, the one buy in the timeline. Today the test finishes after one order, and a client that bought again on its next start would go unnoticed. With the second start, a correct client leaves both counts at 1, while a client that repeated the buy would give 2 against 1 and fail. Likewise, if the second start dropped the market from the file, config.value("market", "") would give an empty string and the helper would fail, whereas the present checks have already run by then.

The cost is a longer test: another client start, the pause and another shutdown. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for this. The pause needs the standard thread header, which I include directly, and the opening comment should mention the second start. I leave the token out of the new checks, because session.token() is a value the session stored during the first run and would not prove anything about the second.

@@ -1,14 +1,28 @@
 // The first run, as a person does it: terms, token, market and broker "ibkr" through the wizard,
 // whose IBKR settings auto-detect the platform. The TWS simulator plays a paper IB Gateway on its
-// standard port 4002; the client finds it, trades one signal and stops in order.
+// standard port 4002; the client finds it, trades one signal and stops in order. A second start
+// on the same data folder then needs the start menu only and trades nothing more.
 //
 // The standard port is the point of the test, so the test runs in a network namespace of its
 // own: its 4002 is free whatever listens on the machine's (a running IB Gateway, a second test
 // run). Creating one needs root, as CI runs; elsewhere the test is skipped and says why.
+#include <thread>
+
 #include "e2e_support.h"
 
 namespace tandrel::e2e {
 namespace {
+
+// The configuration as the wizard writes it from a person's answers.
+void expect_wizard_config(const Json& config) {
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config.value("market", ""), "NASDAQ");
+    EXPECT_EQ(config.value("broker", ""), "ibkr");
+    EXPECT_EQ(config["broker_config"].value("auto_detect", false), true);
+    EXPECT_EQ(config["broker_config"].value("auto_start", false), true);
+    EXPECT_EQ(config.value("version", ""), "4.0.2");
+    EXPECT_FALSE(config.contains("token"));
+}
 
 TEST(FirstRun, TheWizardConfiguresIbkrAndTheClientFindsThePaperGateway) {
     const Json timeline = Json::parse(R"([
@@ -35,14 +49,7 @@
     ASSERT_NO_THROW(session.wait_for_first_poll(Millis(150000)));
 
     // The wizard wrote the configuration as a person's answers make it.
-    const Json config = session.folder().read_config();
-    ASSERT_TRUE(config.is_object());
-    EXPECT_EQ(config.value("market", ""), "NASDAQ");
-    EXPECT_EQ(config.value("broker", ""), "ibkr");
-    EXPECT_EQ(config["broker_config"].value("auto_detect", false), true);
-    EXPECT_EQ(config["broker_config"].value("auto_start", false), true);
-    EXPECT_EQ(config.value("version", ""), "4.0.2");
-    EXPECT_FALSE(config.contains("token"));
+    ASSERT_NO_FATAL_FAILURE(expect_wizard_config(session.folder().read_config()));
     const std::string console = session.client().output();
     EXPECT_NE(console.find("[ID] Your permanent token: " + session.token()), std::string::npos);
     EXPECT_NE(console.find("   2. Send your token: " + session.token()), std::string::npos);
@@ -58,6 +65,19 @@
     std::cout << tools::render_summary(session.scenario(), r);
     expect_session_as_planned(session.scenario(), r);
     expect_orderly_shutdown(session);
+
+    // The next start finds everything in place: the start menu is the only question, and the
+    // configuration still holds the wizard's answers.
+    SCOPED_TRACE("second start on the wizard's data folder");
+    session.stop_client();
+    ASSERT_NO_THROW(session.launch_client());
+    ASSERT_NO_THROW(tools::answer_start_menu(session.client(), "1", Millis(60000)));
+    ASSERT_NO_THROW(session.wait_for_first_poll(Millis(150000)));
+    ASSERT_NO_FATAL_FAILURE(expect_wizard_config(session.folder().read_config()));
+    // One more poll goes by (play()'s settle time); the signal already traded is left alone.
+    std::this_thread::sleep_for(Millis(7000));
+    expect_orderly_shutdown(session);
+    EXPECT_EQ(session.read_back().orders.size(), r.orders.size());
 }
 
 }  // namespace
